When the lines read back in BlocksOfEveryCipherFormReadBack differ from the expected ones, the failure message prints the start of two vectors of over 3000 lines, so a difference further on is not shown. The message should say where the first difference is, which block it falls in, what was read and expected there, and how many lines each side has. The comparison must stay as strict.

The test collects the sample lines of all forms in `all` and compares them with `pass.lines` in a single `EXPECT_EQ`. One of the forms alone contributes 3000 lines. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so if the first wrong line comes later, the message shows two identical beginnings. Whoever reads it learns that something is wrong, but not where, and the only extra text is "protected" or "plain". The position matters here, because each block has its own method, key length, chunk and gap, and so the block number points at the form that failed.

I keep the single comparison and change what it reports. A small helper, `SameLines`, returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the present check on content, order and count. Otherwise it looks for the first index at which the vectors differ and names that index, the block, both texts and both sizes. An `EXPECT_EQ` per line inside a loop would also give the position, but one lost line early on would then produce thousands of failures, and the sizes would need a check of their own. Splitting the comparison by block would need slices of `pass.lines`, which are themselves wrong once a line is lost.

To find the block, the loop over `forms` records `all.size()` after each insertion in `blockEnds`. The block is the first one whose end lies above the differing index. It counts from 0, as the indexing of `p.blocks` does, so the number in the message can be used directly.

Take 40 expected lines in one block, with "G1X1" expected and "G1X2" read at index 35. Today both vectors print their first 32 elements, which are equal, and the difference stays hidden. With the helper the message is: first difference at index 35 (block 0): got "G1X2", want "G1X1"; 40 lines read, 40 expected. If reading stops after 38 correct lines, the index is 38, the text read is given as "no line", and the counts are 38 and 40. This second case is the likely one when the reader gives up on a damaged block, and it complements the check of `pass.error` just above.

Two edges need care. The search must stop at the shorter vector, and the text at the differing index may exist on one side only, hence the "no line" wording. If the reader hands on all the expected lines and then more, the index equals the number of expected lines and no block contains it, so the message says "past the last block" instead of a block number that does not exist. The plain or protected label stays attached to the assertion. The helper is only reporting code around an equality test, so I add no test for it. Altering one expected line by hand is enough to check the wording.

@@ -36,6 +36,29 @@
   return t;
 }
 
+// Whether the lines read are the expected ones. gtest prints only the first 32 elements of a
+// vector, so for long programs EXPECT_EQ would not show a later difference; this names the first
+// one and its block. blockEnds holds, for each block, the number of expected lines up to its end.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                   const std::vector<size_t>& blockEnds) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  size_t block = 0;
+  while (block < blockEnds.size() && at >= blockEnds[block]) ++block;
+  // Surplus lines belong to no block.
+  const std::string place =
+      block < blockEnds.size() ? "block " + std::to_string(block) : std::string("past the last block");
+  // One side may have ended before the other.
+  const auto textAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << " (" << place << "): got "
+                                     << textAt(got) << ", want " << textAt(want) << "; " << got.size()
+                                     << " lines read, " << want.size() << " expected";
+}
+
 engw::Block550 Block(const std::string& text, uint16_t method, uint16_t keyLength, uint16_t chunk, uint16_t gap) {
   engw::Block550 b;
   b.text = text;
@@ -64,9 +87,11 @@
       {6, 32, 0, 0, 5},                                                  // chunk 0: nothing enciphered
   };
   int seed = 0;
+  std::vector<size_t> blockEnds;
   for (const auto& f : forms) {
     const auto lines = SampleLines(f.lines, seed++);
     all.insert(all.end(), lines.begin(), lines.end());
+    blockEnds.push_back(all.size());
     p.blocks.push_back(Block(Join(lines), f.method, f.keyLength, f.chunk, f.gap));
   }
   p.blocks[2].props = eng::kLzmaPropsKeep;
@@ -79,7 +104,7 @@
     const auto pass = engt::Walk550(r, engt::PutProgram(root, bytes), false);
     EXPECT_EQ(pass.error, kEngNoError);
     // One comparison covers both the content of each block and the order of the blocks.
-    EXPECT_EQ(pass.lines, all) << (protect ? "protected" : "plain");
+    EXPECT_TRUE(SameLines(pass.lines, all, blockEnds)) << (protect ? "protected" : "plain");
     EXPECT_TRUE(r.IsFinished());
     // Progress counts the blocks' stored data, not the header.
     EXPECT_GT(r.ScanProgress(), 0.6f);
